The tick benchmark gives one average over the whole run. The ticks that start or stop a sound are a small minority, so their cost disappears in that figure, and so does the slowest tick, which is the one that matters against a 100 ms period. After the present lines, the benchmark should also report the ticks that start or stop a sound and the remaining ticks separately: how many, their mean, and the worst one with its place in the run and its share of the period. The present lines keep their text and meaning; a longer run time is acceptable.

The present loop reads `steady_clock` once before the first tick and once after the last, then divides the difference by `ticks`. That gives a good mean, because two clock readings spread over the whole run cost nothing per tick. It also means that the program knows nothing about any single tick: `ns per tick` and the share of the 100 ms period both come from the same quotient.

For a periodic function the mean is the less interesting number. A tick is late when that one tick is slow, whatever the others cost. The step in this benchmark has scheduled agitation with `EverySec` 60 and `DurSec` 10, and there are 600 ticks in 60 seconds. Probably one of them starts the melody and another stops it, while the rest only recompute and decide nothing new. The expensive kind, if it is expensive, is therefore outnumbered by about 300 to 1.

Some assumed costs show the effect. With 2,000,000 ticks, the run covers 200,000 s of fake time, so about 6,667 ticks touch a sound if each period has one start and one stop. Suppose a quiet tick costs 100 ns and a cue tick 10,000 ns. The present lines then print about 133.0 ns per tick and a share of 0.000133 %, exactly what a uniform cost of 133 ns would print. With the two kinds kept apart, the report shows a mean of 100.0 ns for the quiet ticks and 10000.0 ns for the cue ticks, and a worst cue tick of 10,000 ns is shown as 0.010000 % of the period.

Telling the two kinds apart needs no knowledge of the agitation rule. `CountingSound` already counts every `Play` and `Stop`, so I compare `sound.Plays + sound.Stops` before and after each tick: if the sum has moved, the tick started or stopped a sound. Working out the schedule from `InitSec`, `EverySec` and `MidSec` inside the benchmark would duplicate the rule being measured, and would silently go wrong if that rule changed.

Timing each tick separately needs two clock readings per tick, and their cost can be comparable to that of a quiet tick. If I put them in the existing loop, `ns per tick` would rise without any change in `RunTick`, and figures taken before and after would no longer be comparable. I therefore leave that loop as it is and time single ticks in a second run. The price is that the benchmark takes at least twice as long, which is acceptable for a program started by hand. The per-tick durations include the overhead of reading the clock, so they should be compared with each other rather than with the average above them. They also leave out `AdvanceMs`, which the average includes.

The second run must start like the first one. `DurationSec` is `ticks / 10 + 3600`, so the step has only an hour of margin and cannot hold two default runs in a row. Lengthening it would change the printed `remaining` value, which I want to keep. Instead, I put the state reset, the three sound handles, the `push_back` of the step and `StartCountdown` into one local lambda that is called before each run. The local `step` is copied into `RunSteps`, so the countdown never modifies it and it can be used again as it stands. The fake clock simply goes on from where the first run left it. That should be harmless, since the countdown works from the step's end on that clock, and the reset clears the previous tick sample.

The order of the output matters for the same reason. The `remaining` line reads `timer::RunSteps[0]` and the sound counters, so it has to be printed before the second run resets the one and increases the other. I place the second run after all the existing `printf` calls, and the new lines come last. The share line now takes the period from a named constant, because the worst tick is compared with the same period; the value is still 100,000,000 ns, so the printed result is computed as before.

For each kind I keep a count, a sum, the worst duration and the tick where it occurred. Percentiles would describe the tail better, but they require either storing every duration, which grows with the tick count given on the command line, or a histogram with approximate bounds. The position of the worst tick gives a cheap way to interpret it: a maximum that falls on the same tick in repeated runs belongs to the code, while one that moves about is probably the scheduler interrupting the process.

Two edge cases need care. A very short run can leave one kind empty: with a single tick, one kind has a count of 1 and the other 0. The mean would then divide by zero, so an empty kind prints `none`. On a coarse clock a duration can be 0 ns, so the worst value starts at -1; the first tick of a kind is then always recorded, and a position of 0 is never printed.

The timings themselves cannot be asserted, but the counts can be checked. The two counts must add up to `ticks`, and they should repeat from one execution to the next, since the clock is fake. The number of cue ticks should not exceed the sum of the melody starts and stops printed for the first run, because a tick that does both is counted once. If anything reads this output by script, it is worth checking that it accepts extra lines at the end.

@@ -1,6 +1,8 @@
 // Times RunTick (sleep catch-up, countdown, agitation and cue decisions, keep-awake check) and the
 // lock heartbeat check of every tick, over many ticks of a long scheduled-agitation step, on a
 // fake clock with sinks that only count. Prints the cost of one tick next to its 100 ms period.
+// A second run times each tick alone and prints the mean and the worst of the ticks that start or
+// stop a sound, and of the others: the average of the first run hides them.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,39 @@
     void Kill(platform::ProcessHandle) override {}
 };
 
+constexpr double kTickPeriodNs = 100'000'000.0;
+
+// The ticks of one kind, each timed alone.
+struct TickDurations {
+    int64_t Count = 0;
+    int64_t SumNs = 0;
+    int64_t WorstNs = -1;    // -1 before the first tick
+    int64_t WorstTick = 0;   // its place in the run, from 1
+    void Add(int64_t ns, int64_t tick)
+    {
+        ++Count;
+        SumNs += ns;
+        if (ns > WorstNs) {
+            WorstNs = ns;
+            WorstTick = tick;
+        }
+    }
+};
+
+void PrintDurations(const char* kind, const TickDurations& durations)
+{
+    if (durations.Count == 0) {
+        std::printf("%s: none\n", kind);
+        return;
+    }
+    const double mean = static_cast<double>(durations.SumNs) / static_cast<double>(durations.Count);
+    const double share = static_cast<double>(durations.WorstNs) / kTickPeriodNs * 100.0;
+    std::printf("%s: %lld, mean %s ns, worst %lld ns at tick %lld (%s %% of the period)\n", kind,
+                static_cast<long long>(durations.Count), qPrintable(QString::number(mean, 'f', 1)),
+                static_cast<long long>(durations.WorstNs), static_cast<long long>(durations.WorstTick),
+                qPrintable(QString::number(share, 'f', 6)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,10 +84,6 @@
     platform::SetClockSource(&clock);
     platform::SetSoundBackend(&sound);
     platform::SetProcessLauncher(&launcher);
-    timer::ResetProcessState();
-    timer::MelodySound = 1;
-    timer::ShortSound = 2;
-    timer::LongSound = 3;
 
     // One step longer than the whole run, with every kind of agitation phase.
     timer::RunStep step;
@@ -66,8 +97,16 @@
     step.Agit.EverySec = 60;
     step.Agit.DurSec = 10;
     step.Agit.MidSec = 20;
-    timer::RunSteps.push_back(step);
-    timer::StartCountdown();
+    // Called before each run: both count the whole step from the program's initial state.
+    const auto startRun = [&step] {
+        timer::ResetProcessState();
+        timer::MelodySound = 1;
+        timer::ShortSound = 2;
+        timer::LongSound = 3;
+        timer::RunSteps.push_back(step);
+        timer::StartCountdown();
+    };
+    startRun();
 
     const auto begin = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < ticks; ++i) {
@@ -85,7 +124,24 @@
                 static_cast<long long>(sound.Stops));
     std::printf("ns per tick: %s\n", qPrintable(QString::number(ns, 'f', 1)));
     std::printf("share of the 100 ms period: %s %%\n",
-                qPrintable(QString::number(ns / 100'000'000.0 * 100.0, 'f', 6)));
+                qPrintable(QString::number(ns / kTickPeriodNs * 100.0, 'f', 6)));
+
+    // The second run: its clock readings weigh on every tick, so it stays out of the average above.
+    TickDurations quiet;
+    TickDurations cue;
+    startRun();
+    for (int64_t i = 0; i < ticks; ++i) {
+        const int64_t cuesBefore = sound.Plays + sound.Stops;
+        clock.AdvanceMs(100);
+        const auto tickBegin = std::chrono::steady_clock::now();
+        timer::RunTick();
+        timer::RefreshLockHeartbeat();
+        const auto tickEnd = std::chrono::steady_clock::now();
+        TickDurations& kind = sound.Plays + sound.Stops == cuesBefore ? quiet : cue;
+        kind.Add(std::chrono::duration_cast<std::chrono::nanoseconds>(tickEnd - tickBegin).count(), i + 1);
+    }
+    PrintDurations("ticks that start or stop a sound", cue);
+    PrintDurations("other ticks", quiet);
 
     platform::SetProcessLauncher(nullptr);
     platform::SetSoundBackend(nullptr);
